Attachments with the extension txt, log or csv are always sent as charset=UTF-8, whatever bytes they hold. A CSV export in ISO-8859-1 or Windows-1252 therefore carries a false label, and a mail program that trusts it shows damaged umlauts. The charset should be stated for these attachments only when their content really is well-formed UTF-8. Otherwise the part should keep its text type and state no charset, so that the recipient's program can choose for itself. Pure ASCII and empty files keep the UTF-8 label, and the attached bytes must arrive unaltered in either case.

`contentType` receives only the file name and returns a fixed string for each known extension. For `txt` and `log` that string is `text/plain; charset=UTF-8`, and for `csv` it is `text/csv; charset=UTF-8`. The media type can reasonably be derived from an extension, but the charset cannot, because it is a property of the content. The function states it without ever having the bytes, so the label is a guess presented as a fact.

The guess matters because attachments are arbitrary files. `MailAttachment::fromFile` reads a file from disk under its own name, and the message structure promises UTF-8 for the body but not for the attachment bytes. CSV files in particular are often written in Windows-1252 by spreadsheet programs. A mail program that honours the header then decodes such a file as UTF-8 and shows replacement characters where the umlauts should be.

Take `umsatz.csv` with the line `Müller;12` in Windows-1252, where the ü is the single byte 0xFC. Today its part begins with `Content-Type: text/csv; charset=UTF-8; name="umsatz.csv"`. With the new check, 0xFC is not a possible lead byte, so the header becomes `Content-Type: text/csv; name="umsatz.csv"`. If the same line is stored in UTF-8, the ü is the pair 0xC3 0xBC. The lead byte asks for one more byte, 0xBC lies between 0x80 and 0xBF, and the header stays exactly as it is today.

For content that is not UTF-8, I leave the charset out instead of naming another one. Windows-1252 would often be right for German files, but nearly any byte sequence can be read as Windows-1252, so the bytes could not confirm it. A UTF-16 file would get that label too, and we would have replaced one false statement with another. Strictly, `text/plain` without a charset means US-ASCII, but mail programs probably fall back to their own detection or default setting, which gives them a better chance than a wrong label does. Falling back to `application/octet-stream` would also be honest, but it would discard the text type, which is still correct.

Converting the content to UTF-8 is the other obvious route, and I reject it. It needs the same guess about the source encoding, and it would alter a file that the recipient expects to receive as it was on disk. The base64 text is still produced from `a.bytes`, so only the header depends on the new check.

The check has to be strict to be worth having. `isUtf8` accepts ASCII bytes directly and otherwise derives the number of continuation bytes from the lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0 and 0xC1 are refused outright, as is everything above 0xF4. I write this by hand because `QByteArray` offers such a test only from Qt 6.3 on, and I do not want this small feature to raise the required Qt version.

A few edge cases follow from that. An empty attachment and a pure ASCII one both count as UTF-8, so they keep the current label. A file starting with the UTF-8 byte order mark also passes, because 0xEF 0xBB 0xBF is an ordinary three-byte character. A UTF-16 file with its byte order mark fails at the first byte, since neither 0xFF nor 0xFE can start a character, and it goes out without a charset.

A log that ends in the middle of a character also counts as not UTF-8, because too few bytes remain after the lead byte. I considered tolerating that, but a Windows-1252 text ending in ß ends in 0xDF, which looks just like a truncated two-byte character. Losing the label on a truncated file is the milder mistake. A tail taken with `fromFileTail` does not run into this at its start, because it begins at a whole line when it was cut, and a line feed byte is never part of a longer UTF-8 character.

The bytes have to reach the place where the header is written, so `attachmentHeaders` and `contentType` each take them as a second parameter, and the loop over `m.attachments` passes `a.bytes`. The check runs inside a small lambda that is called only for the text extensions, so a large PDF or image is not scanned. For a text file it is one linear pass, which is small next to encoding the same bytes as base64. The comment above `contentType` also has to say that the extension decides the type while the content decides the charset.

Tests should go through `buildMime` with one attachment and look at its `Content-Type` line. I would pin down a CSV with 0xFC, a CSV with 0xC3 0xBC, an ASCII log, an empty text file, and a text file ending in a lone 0xC3. A further case should confirm that the base64 text of the 0xFC file still decodes to the original bytes. The overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 are worth one case each, because a looser check would accept them.

@@ -20,6 +20,45 @@
 bool isPlainAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+// True for well-formed UTF-8, which includes plain ASCII and empty input. Overlong forms,
+// surrogates, values above U+10FFFF and a character cut off at the end are refused.
+bool isUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t more = 0;  // continuation bytes that must follow
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
   return true;
 }
 
@@ -106,23 +145,29 @@
   return out;
 }
 
-// Goes by the last extension only, in upper or lower case: "Scan.PDF" is application/pdf, while
-// "a.tar.gz" or a name without a dot is application/octet-stream.
-std::string contentType(const std::string& fileName) {
+// The type goes by the last extension only, in upper or lower case: "Scan.PDF" is application/pdf,
+// while "a.tar.gz" or a name without a dot is application/octet-stream. The charset of a text type
+// goes by the content.
+std::string contentType(const std::string& fileName, std::string_view bytes) {
   const auto dot = fileName.rfind('.');
   std::string ext = dot == std::string::npos ? "" : fileName.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == "pdf") return "application/pdf";
   if (ext == "png") return "image/png";
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "txt" || ext == "log") return "text/plain; charset=UTF-8";
-  if (ext == "csv") return "text/csv; charset=UTF-8";
+  // Other encodings cannot be told apart reliably, so no charset is named for them; a wrong one
+  // would make mail programs show damaged text.
+  const auto text = [&](const char* type) {
+    return std::string(type) + (isUtf8(bytes) ? "; charset=UTF-8" : "");
+  };
+  if (ext == "txt" || ext == "log") return text("text/plain");
+  if (ext == "csv") return text("text/csv");
   return "application/octet-stream";
 }
 
 // name="..." as RFC 2047 words when needed (read by most programs) and
 // filename*=UTF-8''... as RFC 2231 (the standard form).
-std::string attachmentHeaders(const std::string& fileName) {
+std::string attachmentHeaders(const std::string& fileName, std::string_view bytes) {
   const bool plain = isPlainAscii(fileName) &&
                      fileName.find_first_of("\"\\") == std::string::npos &&
                      fileName.find("=?") == std::string::npos;
@@ -136,7 +181,7 @@
     else
       pct += "%" + hex(c);
   }
-  std::string h = "Content-Type: " + contentType(fileName) + "; name=\"" + quoted + "\"\r\n";
+  std::string h = "Content-Type: " + contentType(fileName, bytes) + "; name=\"" + quoted + "\"\r\n";
   h += "Content-Disposition: attachment;\r\n filename=\"" + quoted + "\"";
   if (!plain) h += ";\r\n filename*=UTF-8''" + pct;
   h += "\r\nContent-Transfer-Encoding: base64\r\n";
@@ -270,8 +315,8 @@
   h += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   h += "--" + boundary + "\r\n" + textHeaders + "\r\n" + quotedPrintable(m.body) + "\r\n";
   for (const MailAttachment& a : m.attachments) {
-    h += "--" + boundary + "\r\n" + attachmentHeaders(a.fileName) + "\r\n" + base64Lines(a.bytes) +
-         "\r\n";
+    h += "--" + boundary + "\r\n" + attachmentHeaders(a.fileName, a.bytes) + "\r\n" +
+         base64Lines(a.bytes) + "\r\n";
   }
   h += "--" + boundary + "--\r\n";
   return h;
